Voice.cpp states several of its rules more than once. The limit that keeps a seek inside the file is written out both where a seek is asked for and where it is served. The test that decoding has ended after the newest seek stands in both `ready` and `finished`. The decoding loop also tracks by hand which converted frames still have to reach the ring. A correction to one copy can easily miss the other. Please state each of these rules once and make the decoding loop easier to follow. Playback, seeking, and the reported position and length must stay as they are.

The weakness here is repetition inside concurrent code. `Voice::seek` limits the requested seconds to `length / rate`, and `run` does the same again when it serves the seek. `ready` and `finished` both compare `doneAfterSeek_` and `seekAdopted_` with `seekAsked_`. `positionSeconds` and `lengthSeconds` both divide frames by a rate and cap the quotient at `INT32_MAX`. None of these copies disagrees today, so I am not fixing wrong behaviour. I am removing the chance that they drift apart.

The decoding loop has a related problem. `converted` and `convertedAt` only make sense together, yet `run` maintains them as two separate locals. They are reset as a pair when a seek is served, and again after a finished chunk. The number of frames in the chunk is computed twice as `converted.size() / OutputChannels`, once to decide whether anything is left and once to say how much. The flag `ended` is set in three places: a seek, a failed or unplayable read, and a failed conversion.

I want a small local class for what the loop carries from one turn to the next: a reference to the open decoder, the converter, the input buffer, the converted chunk with its write offset, and the end flag. I call it `ConvertedStream`. It can move to a frame, write what fits into a ring, and decode the next chunk. The loop then keeps the part that belongs to `Voice`: the seek counters, the sleeping, and the choice of what to do next.

The obvious alternative is to add private member functions to `Voice`. That would mean changing the class declaration for the sake of state that only the decoding thread uses and that lives no longer than `run`. Lambdas inside `run` would avoid the declaration, but they would capture the same loose locals and leave the function as long as before. A class in the unnamed namespace keeps the state together and stays private to this source file.

The end-of-seek test is different, because it reads atomics that belong to `Voice`. I make it a free function, `newestSeekEnded`, that takes the three atomics by reference. Passing loaded values would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the order of the loads would be left to the compiler. With references, the function loads the asked count first, then `doneAfterSeek_`, and then `seekAdopted_` only if the first comparison holds. That is the order both callers have now.

One detail in `ready` does shift. Today it loads `seekAsked_` before it looks at `failed_`; afterwards it loads the count only when `failed_` is false. When `failed_` is true the answer is true whatever the count says, so the result does not depend on that load. `finished` already tests `failed_` first. The call to `adoptSeek` at the top of `ready` stays ahead of the whole test, which matters because the test looks at the adopted count.

For the seek limit, `clampToLength` takes seconds, a length in frames and a rate, and returns the seconds unchanged when the length is negative or the rate is not positive. `Voice::seek` needs both conditions, because the decoding thread may not have opened the file yet. `run` today checks only the length. Its rate comes from a decoder that has probably passed the playable-format check by then, so the additional rate condition should make no difference there.

In `Voice::seek` I keep `length` and `rate` as locals, loaded in that order, instead of loading them inside the call. If the decoding thread stores the rate before the length, as I expect, then a known length implies a known rate, and loading them the other way round could miss a limit that applies today. In `run` both loads can sit inside the call, since `lengthFrames_` is written by the decoding thread itself and cannot change between them.

A seek to 12 in a file of 441000 frames at 44100 Hz shows the limit. At present `target` starts at 12, `length / rate` is 10, and `seekSeconds_` becomes 10. With the shared function, the same numbers give `std::min(12, 10)`, again 10. If the length is still -1, both forms store 12 and leave the limiting to the decoding thread. A request for -5 becomes 0 in both forms, because negative seconds are raised to 0 before the limit applies.

The partial write is the case that deserves the most care in the loop. Suppose a chunk holds 4096 converted frames and the ring accepts 1000. Now `left` is 4096, `n` is 1000, `convertedAt` becomes 1000, and the thread calls `sleep(true)`. In the new form `unwritten()` is 4096, `writeTo` advances the offset to 1000 and returns false, and the loop sleeps in the same way. On the next turn `unwritten()` is 3096 and writing resumes at frame 1000.

The present loop clears the chunk as soon as it is fully written, before it looks at the end flag or the fill level. I move that clearing to the start of `decodeChunk`. Between those two moments the chunk holds samples that are already in the ring, but `unwritten()` is 0, so the loop cannot write them again. A served seek drops the chunk immediately, as it does now, so frames from the old position cannot follow the new start.

The end of the stream has to keep its order too. When a read returns no frames or the format turns unplayable, the frames held by the resampler are drained into the chunk and the end flag is set. The following turn finds unwritten frames and writes them before it reaches the `ended()` branch that stores `doneAfterSeek_`. A failed conversion also sets the flag, and anything it had already appended still goes to the ring first. A refused seek leaves an empty chunk and an ended stream, which also matches the present loop.

The shared conversion to whole seconds is the smallest piece. `lengthSeconds` keeps its own early return of 0 for a failed file, a length that is not positive, or an unknown rate, so `wholeSeconds` is never asked to divide by zero there. `positionSeconds` passes `OutputRate`, which is a positive constant. For 441000 played frames both the present expression and the shared one give 10. The engine only passes these values on, so it sees no difference.

Tests should pin behaviour rather than the new helpers. A fake decoder with a known length can check that a seek beyond the end lands on the last whole second, both when it is asked before opening and when it is asked after. A stream longer than the ring, pulled in small blocks, should come out complete and in order, which exercises partial writes. Another case should end the stream, let the ring drain until `finished` is true, then seek back and confirm that `finished` turns false until the new audio has been played.

@@ -23,6 +23,84 @@
 constexpr size_t LowWater = OutputRate / 2;      // and is woken below here
 constexpr size_t ReadyFrames = OutputRate / 10;
 constexpr long ChunkFrames = 4096;
+
+// Limits a seek target to the whole seconds in length frames at rate; an unknown length or rate leaves
+// it as it is. Example: 441000 frames at 44100 Hz is 10 seconds, so a seek to 12 goes to 10.
+int64_t clampToLength(int64_t seconds, int64_t length, int rate) {
+    return length >= 0 && rate > 0 ? std::min(seconds, length / rate) : seconds;
+}
+
+// The whole seconds in frames at rate, capped to what an int32_t holds.
+int32_t wholeSeconds(int64_t frames, int rate) {
+    return static_cast<int32_t>(std::min<int64_t>(frames / rate, INT32_MAX));
+}
+
+// True once decoding has reached the end after the newest seek and the pulling side has adopted that
+// seek; decoded frames may still wait in the ring.
+bool newestSeekEnded(const std::atomic<uint32_t>& seekAsked, const std::atomic<int64_t>& doneAfterSeek,
+                     const std::atomic<uint32_t>& seekAdopted) {
+    const uint32_t asked = seekAsked.load();
+    return doneAfterSeek.load() == static_cast<int64_t>(asked) && seekAdopted.load() == asked;
+}
+
+// What the decoding thread carries from one turn of its loop to the next: the open decoder, the
+// converter behind it and the converted chunk, which may take several writes to reach the ring.
+class ConvertedStream {
+public:
+    explicit ConvertedStream(Decoder& decoder)
+        : decoder_(decoder), converter_(OutputRate, OutputChannels),
+          input_(static_cast<size_t>(ChunkFrames) * MaxChannels) {}
+
+    // True when only a seek can bring more audio; frames of the last chunk may still be unwritten.
+    bool ended() const { return ended_; }
+    // Frames of the chunk that are not in the ring yet.
+    size_t unwritten() const { return converted_.size() / OutputChannels - written_; }
+
+    // Moves to frame (of the opening rate) and forgets the audio of the old position.
+    void seek(int64_t frame) {
+        // A seek the decoder refuses is treated as the end of the stream.
+        ended_ = !decoder_.seek(frame);
+        converter_.reset();
+        dropChunk();
+    }
+
+    // Writes as many unwritten frames as fit; false when the ring could not take them all.
+    bool writeTo(FrameRing& ring) {
+        const size_t left = unwritten();
+        const size_t n = ring.write(converted_.data() + written_ * OutputChannels, left);
+        written_ += n;
+        return n == left;
+    }
+
+    // Replaces the chunk with the next one; called once the present one is written.
+    void decodeChunk() {
+        dropChunk();
+        const long frames = decoder_.read(input_.data(), ChunkFrames);
+        const int rate = decoder_.sampleRate();
+        const int channels = decoder_.channels();
+        if (frames <= 0 || !playableFormat(rate, channels)) {
+            // At the end, or when the format becomes unplayable, the resampler's held frames are
+            // flushed into a last chunk.
+            converter_.drain(converted_);
+            ended_ = true;
+        } else {
+            ended_ = !converter_.convert(input_.data(), frames, rate, channels, converted_);
+        }
+    }
+
+private:
+    void dropChunk() {
+        converted_.clear();
+        written_ = 0;
+    }
+
+    Decoder& decoder_;
+    FormatConverter converter_;
+    std::vector<int16_t> input_;
+    std::vector<float> converted_;
+    size_t written_ = 0; // frames of converted_ already in the ring
+    bool ended_ = false;
+};
 } // namespace
 
 Voice::Voice(std::string path, DecoderFactory createDecoder)
@@ -81,31 +159,22 @@
 
 bool Voice::ready() {
     adoptSeek();
-    const uint32_t asked = seekAsked_.load();
     // Once the decoder has reached the end of the adopted seek, whatever is left counts as ready
     // even below ReadyFrames.
-    const bool decoded =
-        failed_ || (doneAfterSeek_.load() == static_cast<int64_t>(asked) && seekAdopted_.load() == asked);
-    return decoded || ring_.available() >= ReadyFrames;
+    return failed_ || newestSeekEnded(seekAsked_, doneAfterSeek_, seekAdopted_) ||
+           ring_.available() >= ReadyFrames;
 }
 
 bool Voice::finished() const {
-    if (failed_)
-        return true;
-    const uint32_t asked = seekAsked_.load();
-    return doneAfterSeek_.load() == static_cast<int64_t>(asked) && seekAdopted_.load() == asked &&
-           ring_.available() == 0;
+    return failed_ ||
+           (newestSeekEnded(seekAsked_, doneAfterSeek_, seekAdopted_) && ring_.available() == 0);
 }
 
 void Voice::seek(int32_t seconds) {
-    int64_t target = std::max<int32_t>(seconds, 0);
     const int64_t length = lengthFrames_.load();
     const int rate = openingRate_.load();
-    // Example: 441000 frames at 44100 Hz is 10 seconds, so a seek to 12 goes to 10. An unknown
-    // length or rate leaves the target unclamped until run clamps it.
-    if (length >= 0 && rate > 0)
-        target = std::min<int64_t>(target, length / rate);
-    seekSeconds_ = static_cast<int32_t>(target);
+    // While the length or rate is unknown the target stays unclamped until run clamps it.
+    seekSeconds_ = static_cast<int32_t>(clampToLength(std::max<int32_t>(seconds, 0), length, rate));
     // The seconds are stored before the count is bumped, so run finds the new count only with its
     // target in place.
     seekAsked_.fetch_add(1);
@@ -117,7 +186,7 @@
         return 0;
     if (seekAdopted_.load() != seekAsked_.load())
         return seekSeconds_.load();
-    return static_cast<int32_t>(std::min<int64_t>(played_.load() / OutputRate, INT32_MAX));
+    return wholeSeconds(played_.load(), OutputRate);
 }
 
 int32_t Voice::lengthSeconds() const {
@@ -125,7 +194,7 @@
     const int rate = openingRate_.load();
     if (failed_ || length <= 0 || rate <= 0)
         return 0;
-    return static_cast<int32_t>(std::min<int64_t>(length / rate, INT32_MAX));
+    return wholeSeconds(length, rate);
 }
 
 void Voice::setEnvelope(float from, float to, int fadeMs) {
@@ -164,29 +233,18 @@
     openingRate_ = rate;
     lengthFrames_ = plausibleLength(decoder->lengthFrames(), rate);
 
-    FormatConverter converter(OutputRate, OutputChannels);
-    std::vector<int16_t> input(static_cast<size_t>(ChunkFrames) * MaxChannels);
-    std::vector<float> converted;
-    size_t convertedAt = 0; // frames of converted already in the ring
+    ConvertedStream stream(*decoder);
     uint32_t served = 0;
     uint64_t servedStart = 0;
-    bool ended = false;
     bool scanned = false;
     for (;;) {
         if (stopping_)
             return;
         const uint32_t asked = seekAsked_.load();
         if (asked != served) {
-            int64_t seconds = seekSeconds_.load();
             // A seek asked before the length was known is clamped here.
-            const int64_t length = lengthFrames_.load();
-            if (length >= 0)
-                seconds = std::min(seconds, length / rate);
-            // A seek the decoder refuses is treated as the end of the stream.
-            ended = !decoder->seek(seconds * rate);
-            converter.reset();
-            converted.clear();
-            convertedAt = 0;
+            const int64_t seconds = clampToLength(seekSeconds_.load(), lengthFrames_.load(), rate);
+            stream.seek(seconds * rate);
             // -1 matches no seek count, so ready and finished stay false until this seek's end is
             // reached again.
             doneAfterSeek_ = -1;
@@ -199,22 +257,17 @@
             seekServed_.store(served, std::memory_order_release);
             continue;
         }
-        if (convertedAt < converted.size() / OutputChannels) {
-            const size_t left = converted.size() / OutputChannels - convertedAt;
-            const size_t n = ring_.write(converted.data() + convertedAt * OutputChannels, left);
-            convertedAt += n;
+        if (stream.unwritten() > 0) {
             // A partial write means the ring is full, so the thread sleeps until pull drains it
             // below LowWater.
-            if (n < left)
+            if (!stream.writeTo(ring_))
                 sleep(true);
             continue;
         }
-        converted.clear();
-        convertedAt = 0;
         // Frames of this seek not yet played; older frames the mixer has yet to skip do not count.
         const size_t buffered =
             static_cast<size_t>(ring_.written() - std::max(ring_.consumed(), servedStart));
-        if (ended) {
+        if (stream.ended()) {
             // Reached only after every converted frame is in the ring, so finished holds once the
             // mixer empties it.
             doneAfterSeek_ = served;
@@ -232,16 +285,7 @@
             sleep(true);
             continue;
         }
-        const long frames = decoder->read(input.data(), ChunkFrames);
-        if (frames <= 0 || !playableFormat(decoder->sampleRate(), decoder->channels())) {
-            // At the end, or when the format becomes unplayable, the resampler's held frames are
-            // flushed and written before the end is marked.
-            converter.drain(converted);
-            ended = true;
-            continue;
-        }
-        if (!converter.convert(input.data(), frames, decoder->sampleRate(), decoder->channels(), converted))
-            ended = true;
+        stream.decodeChunk();
     }
 }
 
